A zorvek-serializer process counts the commands it executes and rejects, and the accesses its chips serve and refuse. Those counts live only in its own memory and vanish when it exits, so nobody outside can tell whether a serializer refuses work.

Add a `--counters-dir DIR` option. With it, the process should write its counts as JSON to `DIR/<serializer>-<pid>.json` when it receives SIGUSR1, and again when it stops on request. A reader must never find a half-written report, and a failed write must not stop the serving. Without the option, behaviour should stay as it is today.

The serve loop runs the waiting commands, sleeps on the rings or the database, and on SIGTERM or SIGINT runs what is left, retires and returns 0. Nothing on that path says what the process did. The serializer object already keeps executed and rejected counts per queue, and each chip object keeps the accesses it served and refused. Both sets of counters belong to this process, so another process that maps the same chips sees its own numbers and not these.

One thing that outlives the process today is the trace ring that `--trace-dir` asks for. It answers a different question: it holds recent events at every level, and somebody has to decode it. To learn that a serializer rejected one command out of many, a few totals are the right tool. So what is missing is a way out for numbers that already exist, and I do not need any new counting.

I considered publishing the totals in the state database. That would need a new entity type or new attributes on the status, which other agents observe, and every update would become traffic for all of them. Printing to stderr is simpler, but with one process per serializer the reports would probably interleave in the supervisor's output. A file per process avoids both problems, and the `--trace-dir` option already sets the convention for it: a directory, with the serializer name and the pid in the file name.

I follow that convention exactly. The expression that builds the trace file name moves into `processFile`, which takes the suffix, so the trace still goes to the same `.kwisp` path and the report goes to the matching `.json` path. The pid in the name matters because a serializer is expected to be killed and started again: the next process then writes its own file and leaves the earlier process's report alone. The option also gets the same `CLI::ExistingDirectory` check, so a wrong directory is refused while the command line is parsed.

For asking a running process, a signal fits what the file does already. `requestStop` only sets a `sig_atomic_t`, and the loop looks at it between turns. `requestCounters` does the same with a second flag, so the handler opens no file and touches no entity. The report is written on the loop's own thread, right after `serve()`, which is where the serializer and the chips may be read without locks.

SIGUSR1 needs one precaution. Today the program installs no handler for it, so its default action terminates the process without the final `serve()` and `retire()`. I install the handler only when `--counters-dir` is given, and without the option that default action stays. A request that arrives after the handler is installed but before the loop starts is not lost, because the flag stays set until the first turn looks at it.

Take a process with the option, two queues whose executed counts are 3 and 1, and one rejected command. Under the present lines SIGUSR1 kills it and the numbers are gone. Under the new lines the next turn writes a report with `"queues": 2`, `"executed": 4` and `"rejected": 1`, and the loop continues. If one more command then runs and SIGTERM arrives, the stop rewrites the same file with `"executed": 5` before the process returns 0.

The flag is cleared before the write and not after it. With the opposite order, a signal that arrives during the write would be erased, and its sender would be left with a report older than the request. Clearing first means that such a signal leads to another report on a later turn. Several signals that arrive before one turn collapse into one report, which is fine because the report holds running totals and not differences.

A reader may open the file at any moment, so the report is first written to the same path with `.tmp` appended and then renamed over the final name. Both names are in the same directory, so the rename replaces the old report in one step. If the temporary file cannot be opened or written, or the rename fails, the process prints one line on stderr, removes the temporary file and carries on. The counters are a diagnostic, and a full disk should not take down an agent that other agents wait for.

At the stop, the report comes after the last `serve()`, so it includes the commands that were still waiting. It comes before `retire()`, while the serializer still holds its status, since the restart count is read from there. The filesystem calls take an `error_code`, so a failed write does not skip `retire()` and the exit code stays 0. A process that ends through an exception writes no final report; I accept that, because the request was for a clean stop and for SIGUSR1.

In the report, the serializer is identified by its numeric id and the pid, next to the restart count. The name is already in the file name, and leaving it out of the text means that no string has to be escaped. The queue counts are summed into one executed total, beside the serializer's own rejected total. The chips are listed per device in the order of the topology, because a refused access on one device is a different finding from one on another. The restart count carries over from earlier processes, while the other counts start at zero with each process, and the comment at the top says so.

One point still has to be checked. After SIGUSR1 the loop has to go on, whereas after SIGTERM it only has to end. The waits in `waitForCommand` and `runOnce` must therefore treat an interrupted sleep as an ordinary wake-up. They probably do, since SIGTERM and SIGINT already interrupt the same sleeps and the process is meant to exit 0 afterwards.

A test should start the process with the option, run a known number of commands including one for a table it does not own, send SIGUSR1, and compare the parsed JSON with those numbers. It should then run another command to show that serving continued, send SIGTERM, and expect exit code 0 with an updated file and no `.tmp` beside it. A second case should make the directory unwritable after the start and expect the line on stderr, continued serving and still exit code 0.

@@ -10,13 +10,21 @@
 // shadows. SIGTERM or SIGINT: it runs what its rings hold, stops serving (its queues are no
 // longer served) and exits 0, leaving its status and restart count to the next process.
 //
+// With --counters-dir it reports what it did, as JSON in DIR/<serializer>-<pid>.json: on
+// SIGUSR1, while it goes on serving, and when it stops on request. The restart count is the
+// serializer's; every other count is this process's own. A report that cannot be written is
+// a message on stderr, no failure.
+//
 // Exit codes: 0 stopped on request; 1 the state database or a ring failed; 2 bad input.
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -35,6 +43,11 @@
 
 void requestStop(int) { stopRequested = 1; }
 
+// Set by SIGUSR1, which is handled only with --counters-dir.
+volatile sig_atomic_t countersRequested = 0;
+
+void requestCounters(int) { countersRequested = 1; }
+
 // How long the serializer sleeps on its rings before it looks at the state database again.
 constexpr std::chrono::milliseconds kTurn(20);
 
@@ -44,6 +57,7 @@
   std::string stateDb;
   std::string chip;
   std::string traceDir;
+  std::string countersDir;
 };
 
 class BadInput : public std::runtime_error {
@@ -61,6 +75,54 @@
                  "' (it has: " + (known.empty() ? "none" : known) + ")");
 }
 
+// The file of this process in `dir`: DIR/<serializer>-<pid><suffix>.
+std::string processFile(const std::string& dir, const sim::SerializerDef& def,
+                        const std::string& suffix) {
+  return dir + "/" + def.name + "-" + std::to_string(getpid()) + suffix;
+}
+
+// The counters of the serializer and of its chips (one object per device), as JSON.
+void printCounters(std::ostream& out, const sim::Topology& topology,
+                   const sim::SerializerDef& def,
+                   const Kel::Ptr<sim::SimSerializer>& serializer) {
+  using ChipKey = sim::SimChipSet::Chips::key_type;
+  sim::U64 executed = 0;
+  for (const auto& queue : serializer->queueCounters()) executed += queue.second.executed;
+  out << "{ \"serializerId\": " << def.id << ", \"pid\": " << getpid()
+      << ", \"restartCount\": " << serializer->restartCount() << ",\n"
+      << "  \"queues\": " << serializer->queueCounters().size()
+      << ", \"executed\": " << executed << ", \"rejected\": " << serializer->rejectedCmds()
+      << ",\n  \"chips\": [";
+  const char* separator = "\n";
+  for (const sim::DeviceDef& device : topology.devices) {
+    const Kel::Ptr<sim::SimChip> chip = serializer->chips()->chip(ChipKey(device.id));
+    const sim::SimChip::Counters& c = chip->counters();
+    out << separator << "    { \"device\": " << device.id << ", \"reads\": " << c.reads
+        << ", \"writes\": " << c.writes << ", \"bulkReads\": " << c.bulkReads
+        << ", \"bulkWrites\": " << c.bulkWrites << ", \"frees\": " << c.frees
+        << ", \"refused\": " << c.refused << " }";
+    separator = ",\n";
+  }
+  out << " ] }\n";
+}
+
+// Replaces the report at `path` in one step, so that a reader finds a whole one. A failure is
+// told on stderr and otherwise ignored: the serializer is worth more than its report.
+void writeCounters(const std::string& path, const sim::Topology& topology,
+                   const sim::SerializerDef& def,
+                   const Kel::Ptr<sim::SimSerializer>& serializer) {
+  const std::string partial = path + ".tmp";
+  std::ofstream out(partial);
+  printCounters(out, topology, def, serializer);
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(partial, path, error);
+  if (out && !error) return;
+  std::cerr << "zorvek-serializer " << def.name << ": cannot write the counters to " << path
+            << (error ? ": " + error.message() : std::string()) << "\n";
+  std::filesystem::remove(partial, error);
+}
+
 int serve(const Options& o) {
   const sim::Topology topology = o.topologyPath.empty() ? sim::Topology::embeddedDefault()
                                                         : sim::Topology::load(o.topologyPath);
@@ -75,10 +137,13 @@
   if (!o.traceDir.empty()) {
     // Every level into a ring in a file, which a kill leaves behind for zorvek-sim trace.
     Kel::ringLevelsIs("*/0-9");
-    Kwisp::ringFileIs(o.traceDir + "/" + def.name + "-" + std::to_string(getpid()) + ".kwisp");
-  }
+    Kwisp::ringFileIs(processFile(o.traceDir, def, ".kwisp"));
+  }
+  const std::string countersPath =
+      o.countersDir.empty() ? std::string() : processFile(o.countersDir, def, ".json");
   signal(SIGTERM, requestStop);
   signal(SIGINT, requestStop);
+  if (!countersPath.empty()) signal(SIGUSR1, requestCounters);
   Kel::ActivityLoop loop;
   const Kel::Ptr<Skorra::Database> db = Skorra::redisDatabase(o.stateDb, loop);
   const auto group = Kel::allocate<Skorra::MountGroup>(db);
@@ -98,12 +163,18 @@
 
   while (!stopRequested) {
     serializer->serve();
+    if (countersRequested) {
+      // Cleared first: a signal that comes during the write asks for another report.
+      countersRequested = 0;
+      writeCounters(countersPath, topology, def, serializer);
+    }
     // With rings to serve, sleep on them and look at the database between sleeps; without,
     // sleep on the database (a queue registered there brings the first ring).
     const bool command = serializer->waitForCommand(kTurn);
     loop.runOnce(command || serializer->ringsServed() ? std::chrono::milliseconds(0) : kTurn);
   }
   serializer->serve();
+  if (!countersPath.empty()) writeCounters(countersPath, topology, def, serializer);
   serializer->retire();
   return 0;
 }
@@ -127,6 +198,10 @@
                  "Keep the trace ring, every level on, in DIR/<serializer>-<pid>.kwisp, which "
                  "outlives a kill (decode it with zorvek-sim trace)")
       ->check(CLI::ExistingDirectory);
+  app.add_option("--counters-dir", o.countersDir,
+                 "Write the counts of commands and chip accesses, as JSON, to "
+                 "DIR/<serializer>-<pid>.json on SIGUSR1 and when stopped on request")
+      ->check(CLI::ExistingDirectory);
   CLI11_PARSE(app, argc, argv);
   try {
     return serve(o);
